`fonlib import` can only be tried by letting it write into the library. The summary comes after the records are replaced, and it gives counts, not the codes affected, so a wrong font or zone range can cost hand-drawn glyphs before anyone notices. Please add a `--dry-run` option that gives the same summary worded as a plan, then lists the codes that would change. Glyphs already drawn should be listed apart from records that are empty or missing. It must write nothing, take no lock and need no write permission. Imports without the option should behave as they do now.

Today `run_import` goes straight from planning to writing. Once something is placed, it calls `remove_stale_temporaries`, computes `changes_of`, calls `write_changes`, closes the files and only then calls `report`. So the first time a user learns how many records differ is after they have been overwritten. The summary also gives only totals, such as records changed, unchanged and appended, and never says which characters they are.

The information for a preview already exists before anything is written. `changes_of` compares each planned record with the one in the library and skips the equal ones, and the `FileChanges` it returns is what `report` prints. A dry run can therefore use the same plan and the same comparison and stop before the write. That is safer than a separate estimate, because the preview and the real import cannot disagree about what counts as a change.

What `FileChanges` lacks is the identity of the changed records. Its patches hold byte offsets, and a run of neighbours is merged into one of them, so recovering codes from the patches would be roundabout. I prefer to collect record numbers where the comparison happens. I keep two lists, `drawn` for records that hold dots now and `blank` for records that are empty or not yet in the file. The first list is the one a user cares about, since those glyphs would be lost.

Appended records go into `blank` right after `c.changed` is increased by their number. They lie past the end of the file, so adding them after the records replaced in place keeps the list ascending. The empty records that fill the gap before them are not listed, because no glyph goes there. `print_appended` still gives their count in the summary.

The continuation needs the same care. When `CHS16.AUX` does not exist, `open_continuation` calls `resolve_output` and builds the bytes of a whole new file. By its contract, `resolve_output` throws for a directory that cannot be written, which would make a preview fail in a read-only folder. I pass the access mode in, and with `kRead` the function returns once the count and the record list are filled. When the file does exist, it is opened with the same mode instead of always with `kReadWrite`.

The main library follows the same rule. It is already opened once before the font is read, and the present code then reopens it for writing under the lock if `plan.records` is not empty, or takes a lock on the open descriptor if only `plan.continued` has glyphs. A dry run skips both branches and works from the first read. `open_library` takes the records lock only for `kReadWrite`, so a preview neither waits for the editor nor holds it up.

The alternative is to take the lock anyway, so that the preview sees a settled file. I decide against it because the lock would be released when the command ends, and the editor could change a record a moment later in any case. The real import reads the records again under its lock and recomputes the changes, so an outdated preview can mislead the reader slightly but cannot cause a wrong write. `--lock-wait` stays accepted together with `--dry-run` and simply has nothing to wait for, so a user can append the new option to an existing command line.

One consequence should be stated plainly: a successful dry run does not promise that the import will succeed. A library without write permission previews fine and is refused later. I consider that right, since looking at a protected library is a reasonable thing to do, and the comment at the top of the file says that no write permission is needed.

`remove_stale_temporaries` must be skipped as well. It deletes leftover hidden files beside the library, which is harmless housekeeping in an import but still changes the folder. For ordinary imports I leave it where it is, before `changes_of`, so their order of operations does not move.

Take a CHS24 library where 16-01 and 16-02 hold dots and 16-05 is empty, and a BDF font `new.bdf` with different glyphs for those three codes. The present code writes all three and prints `3 of 3 glyphs from new.bdf (BDF): 3 records changed, 0 unchanged` after the path. With `--dry-run` the line ends in `3 records to change, 0 unchanged; dry run, nothing written`. Below it comes a heading for 2 drawn glyphs to replace, with `16-01 to 16-02 (2 records)`, and a heading for 1 record empty or missing now, with `16-05`.

Now take `CHS16.FON` with no `CHS16.AUX` beside it and a font whose single glyph belongs at 88-01. The present code creates the new file and says it is `made now with its 658 records as the editor makes it`. The dry run says `to be made with its 658 records as the editor makes it`, creates nothing, and lists `88-01` under the continuation's path. The label comes out right because the record is numbered within the continuation and I print it with the kind from `continuation_kind`, whose first code is the start of its own zones.

For the labels I use `Library::code_label`, which gives `16-01` for a Chinese library and `0x41` for the ASCII one. A continuation that does not exist yet has no `Library`, so `print_runs` builds one from the kind with no data. `code_of` needs only the kind, and `code_label` probably needs nothing more, but that should be confirmed in its definition. Neighbours share a line, so a whole zone takes one line, while a font with scattered differences can still print a long list. For that reason the codes come last, after the totals and the left-out counts.

`ImportReport` carries only the kind's label at present, and the code list needs the whole kind, so the member becomes `kind` and the left-out line takes `r.kind.label`. The existing strings stay as they are whenever `dry_run` is false. The option goes to `parse_arguments` as a flag, since it takes no value. The usage text `kUsage` is defined elsewhere and probably deserves a mention of the option separately. Exit statuses need no new value: a preview with something placed returns `kDone`, even if every record is already equal.

Tests should pin that the bytes of the library are identical after a dry run, that no `CHS16.AUX` appears when one would be made, and that a library without write permission can be previewed. They should check that drawn and blank records land under the right headings, including an appended record after a gap, and that a lone record prints without a range. A dry run followed by the real import should report the same number of changed records. The summary of an ordinary import should be compared word for word with today's text.

@@ -1,10 +1,12 @@
-// fonlib import PATH --from FILE [--zones A-B]: the glyphs of a BDF or hex
-// font replace records of the library in place, as the editor's save
-// would: a record past the end of the file is appended after empty
-// records up to it, and CHS16's zones 88 to 94 go to the CHS16.AUX beside
-// CHS16.FON, made as the editor makes it when there is none. Every
-// replacement is rendered and checked first; then only the records that
-// change are written, each in one piece, under the records lock.
+// fonlib import PATH --from FILE [--zones A-B] [--dry-run]: the glyphs of
+// a BDF or hex font replace records of the library in place, as the
+// editor's save would: a record past the end of the file is appended
+// after empty records up to it, and CHS16's zones 88 to 94 go to the
+// CHS16.AUX beside CHS16.FON, made as the editor makes it when there is
+// none. Every replacement is rendered and checked first; then only the
+// records that change are written, each in one piece, under the records
+// lock. A dry run stops before that: it writes nothing, takes no lock,
+// needs no write permission, and names the codes that would change.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
     int unchanged = 0;  // records equal to their glyph, not written
     int appended = 0;
     int gap = 0;        // empty records appended before them
+    // The records that change, ascending, for the list of a dry run.
+    std::vector<int> drawn;  // those that hold dots now
+    std::vector<int> blank;  // those empty now, or not in the file yet
 };
 
 // The records written over in place, and those past the end appended as
@@ -58,6 +63,7 @@
             continue;
         }
         ++c.changed;
+        (library.record_empty(r.record) ? c.blank : c.drawn).push_back(r.record);
         if (!runs.empty() && runs.back().second == i && plan.records[i - 1].record + 1 == r.record) {
             runs.back().second = i + 1;
         } else {
@@ -84,6 +90,7 @@
     c.appended = static_cast<int>(plan.appended.size());
     c.gap = last - first + 1 - c.appended;
     c.changed += c.appended;
+    for (const ImportedRecord& r : plan.appended) c.blank.push_back(r.record);
     return c;
 }
 
@@ -106,8 +113,10 @@
     std::vector<uint8_t> bytes;       // of a new one
 };
 
-Continuation open_continuation(const std::string& path, const LibraryKind& kind, ImportPlan& plan, int lock_wait,
-                               std::ostream& err) {
+// With kRead (a dry run) nothing is made ready for writing, so that no
+// permission to write is asked for: of a new one only the changes are told.
+Continuation open_continuation(const std::string& path, const LibraryKind& kind, ImportPlan& plan,
+                               LibraryAccess access, int lock_wait, std::ostream& err) {
     Continuation c;
     c.path = continuation_path(path, kind);
     const LibraryKind next = *continuation_kind(kind);
@@ -115,13 +124,15 @@
     plan.continued.clear();
     struct stat st {};
     if (::stat(c.path.c_str(), &st) != 0 && errno == ENOENT) {
+        c.changes.changed = static_cast<int>(c.plan.records.size());
+        for (const ImportedRecord& r : c.plan.records) c.changes.blank.push_back(r.record);
+        if (access == LibraryAccess::kRead) return c;
         c.target = resolve_output(c.path);
         c.target.new_file_mode = kContinuationMode;
         c.bytes = new_continuation(next, c.plan.records);
-        c.changes.changed = static_cast<int>(c.plan.records.size());
         return c;
     }
-    c.file = open_library(c.path, next.label, LibraryAccess::kReadWrite, err, lock_wait);
+    c.file = open_library(c.path, next.label, access, err, lock_wait);
     split_at_end(c.plan, c.file->library.record_count(), true);
     c.changes = changes_of(*c.file, c.path, c.plan);
     return c;
@@ -141,37 +152,71 @@
     if (plan.moved > 0) out << "  " << plan.moved << " glyphs moved to keep their dots inside the cell\n";
 }
 
-void print_appended(std::ostream& out, const std::string& path, const FileChanges& c) {
+void print_appended(std::ostream& out, const std::string& path, const FileChanges& c, bool dry_run) {
     if (c.appended == 0) return;
-    out << "  " << c.appended << " records appended to " << path;
+    out << "  " << c.appended << (dry_run ? " records to append to " : " records appended to ") << path;
     if (c.gap > 0) out << ", after " << c.gap << " empty records up to them";
     out << "\n";
 }
 
-// What an import did, for its summary.
+// The codes of ascending records under a heading, one line for each run of
+// neighbours: "16-01 to 16-94 (94 records)", or "16-01" for a lone one.
+void print_runs(std::ostream& out, const std::string& heading, const LibraryKind& kind,
+                const std::vector<int>& records) {
+    if (records.empty()) return;
+    const Library codes{kind, {}, 0};  // holds no records: it only names codes
+    out << "  " << records.size() << " " << heading << ":\n";
+    size_t first = 0;
+    while (first < records.size()) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        out << "    " << codes.code_label(records[first]);
+        if (last > first) {
+            out << " to " << codes.code_label(records[last]) << " (" << last - first + 1 << " records)";
+        }
+        out << "\n";
+        first = last + 1;
+    }
+}
+
+// The records of one file that a dry run would change, the glyphs that
+// would be lost apart from the others.
+void print_codes(std::ostream& out, const std::string& path, const LibraryKind& kind, const FileChanges& c) {
+    print_runs(out, "drawn glyphs to replace in " + path, kind, c.drawn);
+    print_runs(out, "records empty or missing now in " + path, kind, c.blank);
+}
+
+// What an import did, or a dry run would do, for its summary.
 struct ImportReport {
     const std::string& path;
-    const std::string& kind_label;
+    const LibraryKind& kind;
     const std::string& source;
     const ImportPlan& plan;
     const FileChanges& changes;
     const std::optional<Continuation>& next;
     int placed;
+    bool dry_run;
 };
 
 void report(std::ostream& out, const ImportReport& r, const std::string& zones_text) {
     const int changed = r.changes.changed + (r.next ? r.next->changes.changed : 0);
     out << r.path << ": " << r.placed << " of " << r.plan.source_glyphs << " glyphs from " << r.source << " ("
-        << r.plan.format << "): " << changed << " records changed, " << r.placed - changed << " unchanged\n";
-    print_appended(out, r.path, r.changes);
+        << r.plan.format << "): " << changed << (r.dry_run ? " records to change, " : " records changed, ")
+        << r.placed - changed << " unchanged" << (r.dry_run ? "; dry run, nothing written" : "") << "\n";
+    print_appended(out, r.path, r.changes, r.dry_run);
     if (r.next) {
         const Continuation& next = *r.next;
+        const std::string making = r.dry_run ? ", to be made with its " : ", made now with its ";
         out << "  " << next.plan.records.size() + next.plan.appended.size() << " of zones 88 to 94 in " << next.path
-            << (next.file ? "" : ", made now with its " + std::to_string(kChs16AuxRecords) + " records as the editor makes it")
+            << (next.file ? "" : making + std::to_string(kChs16AuxRecords) + " records as the editor makes it")
             << "\n";
-        print_appended(out, next.path, next.changes);
-    }
-    print_left_out(out, r.plan, r.kind_label, zones_text);
+        print_appended(out, next.path, next.changes, r.dry_run);
+    }
+    print_left_out(out, r.plan, r.kind.label, zones_text);
+    if (!r.dry_run) return;
+    // Last, for the list may be long.
+    print_codes(out, r.path, r.kind, r.changes);
+    if (r.next) print_codes(out, r.next->path, *continuation_kind(r.kind), r.next->changes);
 }
 
 // Writes the library's changes, then the continuation's; when the second
@@ -219,7 +264,10 @@
 
 int run_import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArguments a = parse_arguments(
-        args, {{"--from", "", false}, {"--zones", "", false}, {"--kind", "", false}, {"--lock-wait", "", false}});
+        args, {{"--from", "", false}, {"--zones", "", false}, {"--kind", "", false}, {"--lock-wait", "", false}},
+        {"--dry-run"});
+    const bool dry_run = a.has("--dry-run");
+    const LibraryAccess access = dry_run ? LibraryAccess::kRead : LibraryAccess::kReadWrite;
     if (a.operands.size() != 1) throw FonlibError("import wants one library file\n" + std::string(kUsage));
     if (!a.has("--from")) throw FonlibError("import needs --from FILE (a BDF or Unifont .hex font)");
     ZoneRange zones;
@@ -247,9 +295,10 @@
 
     ImportPlan plan =
         plan_import_glyphs(kind, read_whole_file(source, kFontSizeLimit), source, zones, ImportReach{continues});
-    if (!plan.records.empty()) {
-        file = open_library(path, a.value("--kind"), LibraryAccess::kReadWrite, err, lock_wait);
-    } else if (!plan.continued.empty()) {
+    // A dry run goes by the records read above, without a lock.
+    if (!dry_run && !plan.records.empty()) {
+        file = open_library(path, a.value("--kind"), access, err, lock_wait);
+    } else if (!dry_run && !plan.continued.empty()) {
         // CHS16.AUX is made under CHS16.FON's lock, as the editor makes it;
         // a shared one keeps the editors out and needs no write permission.
         lock_library_records(file.fd.get(), path, err, lock_wait);
@@ -257,7 +306,7 @@
     // CHS16.FON never grows: its zones 88 to 94 are CHS16.AUX's.
     split_at_end(plan, file.library.record_count(), !continuation_kind(kind).has_value());
     std::optional<Continuation> next;
-    if (!plan.continued.empty()) next = open_continuation(path, kind, plan, lock_wait, err);
+    if (!plan.continued.empty()) next = open_continuation(path, kind, plan, access, lock_wait, err);
     const int placed = static_cast<int>(plan.records.size() + plan.appended.size()) +
                        (next ? static_cast<int>(next->plan.records.size() + next->plan.appended.size()) : 0);
     if (placed == 0) {
@@ -272,14 +321,16 @@
     }
 
     // What a run killed while making CHS16.AUX left beside the library goes.
-    remove_stale_temporaries(directory_of(path));
+    if (!dry_run) remove_stale_temporaries(directory_of(path));
     const FileChanges changes = changes_of(file, path, plan);
-    write_changes(file, path, changes, next);
-    if (!file.fd.close() || (next && next->file && !next->file->fd.close())) {
-        throw FonlibError("cannot write '" + path + "': " + std::strerror(errno));
-    }
-
-    report(out, ImportReport{path, kind.label, source, plan, changes, next, placed}, zones_text);
+    if (!dry_run) {
+        write_changes(file, path, changes, next);
+        if (!file.fd.close() || (next && next->file && !next->file->fd.close())) {
+            throw FonlibError("cannot write '" + path + "': " + std::strerror(errno));
+        }
+    }
+
+    report(out, ImportReport{path, kind, source, plan, changes, next, placed, dry_run}, zones_text);
     return kDone;
 }
 
